A `Data` statement in a host script accepts the same option more than once. With `Missing:=` the later value silently replaces the earlier one, and a repeated `Time:=` or `Zone:=` leaves two arguments with the same name, so a mistyped line loads data under settings the author did not intend. Giving any of these options twice should be a syntax error that names the option.

In `ParseData`, each `Name:=` after a comma is compared with `Missing`, `Time` and `Zone`, and its value is stored straight away. Nothing records which options have already appeared. The only memory is the `options` flag, which says that some option has been read and serves to reject a column written after it. A second `Missing:=` therefore assigns `st.word` again, and a second `Time:=` or `Zone:=` pushes another `Arg` under the same name.

Take `Data "a.csv", Missing:=Skip, Missing:=Error`. Today it parses, `word` ends up as `Error`, and the `Skip` is lost without a message. `Data "a.csv", Time:="ms", time:="s"` also parses, and `args` holds the file name followed by two entries named `Time`. Which of the two takes effect depends on how the code that runs the statement looks the name up, and that is probably just the first or the last match. With the new code, the first line throws `Data takes Missing:= only once` and the second throws `Data takes Time:= only once`.

I keep a local list, `given`, of the option names read so far. I could instead test `st.word` for `Missing:=` and search `st.args` for the other two, but that ties the check to where each option happens to be stored and needs two different tests for one rule. The list treats the three options alike, and it also replaces the `options` flag, because a column is misplaced exactly when `given` is not empty. For the comparison to work, `time` and `Time` have to count as the same option, so the name must be in its canonical spelling before it is looked up. That is the job of `TakeDataOption`, which takes the name and the `:=` and returns the spelling from its own list, much as `TakeWord` does for keywords. With the canonical name in hand, storing the value needs only one branch for `Missing` and one for the rest.

The repeat is detected before the second value is parsed, so a line such as `Data "a.csv", Zone:="UTC", Zone:=` reports the repetition rather than a missing value. Repeating an option with an identical value is rejected too, since the rule is about the name and not about a conflict between values. An unknown option still gets the existing message with the name as the user wrote it, and a column after an option still gets its own message. The comment at the top of `ParseData` describes the overwriting and the appending, so it has to change as well.

A test should pin down a repeat of each of the three options, including one where the two names differ only in case, and expect `SyntaxError`. It should also check that `Data "a.csv", zone:="UTC", Missing:=Skip, TIME:="ms"` still parses, with `word` equal to `Skip` and the named arguments `Zone` and `Time` in that order after the file name. That guards both the free order of the options and the canonical spelling.

@@ -43,6 +43,18 @@
       }
     }
     throw SyntaxError(message);
+  }
+
+  // The name of an option of Data, as it is spelt in the list; the ":=" after it is taken too.
+  std::string TakeDataOption() {
+    // The canonical spelling lets ParseData recognise a repeated option with ==, and later lookups
+    // need not ignore case.
+    const std::string written = Take().text;
+    Take();
+    for (const char* name : {"Missing", "Time", "Zone"}) {
+      if (EqualsNoCase(written, name)) return name;
+    }
+    throw SyntaxError("Data takes the options Missing:=, Time:= and Zone:=, not " + written + ":=");
   }
 
   // True when the "(" at the current token is closed by the last token of the line: a call written
@@ -181,30 +193,26 @@
   // Data "file"[, X, Y[, E]][, Missing:=Skip|Error][, Time:="ms"|"format"][, Zone:="name"]: the options,
   // in any order, after the columns; Time and Zone go to args with their names.
   void ParseData(Statement& st) {
-    // The file name always comes first. Options set `options`, so a column written after an option
-    // is rejected. A repeated Missing:= overwrites word, while a repeated Time:= or Zone:= appends
-    // another named argument.
+    // The file name always comes first. `given` holds the options read so far: an option that is
+    // already in it is rejected, and so is a column written after any option.
     st.args.push_back({"", ParseValue()});
     size_t columns = 0;
-    bool options = false;
+    std::vector<std::string> given;
     while (Peek().kind == Tok::Comma) {
       Take();
       if (Peek().kind == Tok::Ident && Peek(1).kind == Tok::Assign) {
-        const std::string option = Take().text;
-        Take();
-        options = true;
-        if (EqualsNoCase(option, "Missing")) {
+        const std::string option = TakeDataOption();
+        if (std::find(given.begin(), given.end(), option) != given.end())
+          throw SyntaxError("Data takes " + option + ":= only once");
+        given.push_back(option);
+        if (option == "Missing") {
           st.word = TakeWord({"Skip", "Error"}, "Missing:= takes Skip or Error");
-        } else if (EqualsNoCase(option, "Time") || EqualsNoCase(option, "Zone")) {
-          // The option name is stored in its canonical spelling, so later lookups need not ignore
-          // case.
-          st.args.push_back({EqualsNoCase(option, "Time") ? "Time" : "Zone", ParseValue()});
         } else {
-          throw SyntaxError("Data takes the options Missing:=, Time:= and Zone:=, not " + option + ":=");
+          st.args.push_back({option, ParseValue()});
         }
         continue;
       }
-      if (options) throw SyntaxError("Data takes its columns before its options");
+      if (!given.empty()) throw SyntaxError("Data takes its columns before its options");
       st.args.push_back({"", ParseValue()});
       ++columns;
     }
